While the mouse is grabbed, a fast movement to the left or upwards can carry the cursor past the window's client area between two frames. That movement is dropped and the cursor is not put back at the centre, so mouse control stalls, although the same movement to the right or down works. Grabbed movement should count in all four directions. A free cursor, and implausibly distant positions, should be treated as before.

In `UpdateMice`, mouse 0 follows the cursor only when devices are shared, the window has focus and the client coordinates pass a range check. That check requires `cursor.x` and `cursor.y` to be at least 0 and below 20000, and it runs before the code looks at `grabbed_`. For a free cursor this makes sense, because a negative client coordinate lies left of or above the client area. Under grab the coordinate is not a position to report. It only serves to measure the step from `ClientCentre()`, and a step can end on any side of the window.

With the centre at (400, 300), a fast movement that leaves the cursor at (850, 310) passes the check and gives the change (450, 10). The mirrored movement to (-50, 310) fails on `cursor.x >= 0`, so the whole block is skipped, including the return to the centre. The cursor stays at -50, and in the next frame a further movement to the left fails the same way. The grab recovers only once the cursor has come back to non-negative coordinates on both axes. With the new range, (-50, 310) gives the change (-450, 10), and the cursor goes back to the centre for the next frame.

The simplest remedy would be to skip the range check entirely under grab. I prefer to keep a limit, because the existing check also rejects very large coordinates, probably to avoid trusting positions from a window that is minimised or otherwise misplaced. Making the range symmetric under grab keeps that protection and applies it equally to both directions. Clamping a negative coordinate to 0 is no good either: it would turn the step of -450 into -400 and lose part of the movement. The lower bound therefore depends on `grabbed_`, while the upper bound of 20000 is the same in both modes. I put this rule into a small helper in the anonymous namespace, so that x and y cannot drift apart and the reason for the two lower bounds is written down once.

At the edges, a grabbed coordinate of -19999 is accepted and -20000 is rejected, just as 19999 is accepted and 20000 is rejected. Without grab, 0 remains the lowest accepted value, so (-50, 310) is still ignored and the change already on the mouse is reported as it stands. The conditions on `separateDevices_`, `hasFocus_` and the mouse index keep their meaning. The comment above the condition says that any negative coordinate is ignored, which has to become specific to the free cursor.

A test should grab the mouse, place the cursor left of the client area and run one frame, then check both the change and that the cursor is back at the centre. The same check belongs above the top edge. A second case should use the same negative position without grab and see that the mouse keeps its position. A handler's `OnMouseMoved` now also receives these grabbed movements, and an application that reads `GetMouseX` or `GetRelMouseX` notices them as well.

@@ -29,6 +29,17 @@
 
 // The registered instance seen as a WinInput; null when no system lives.
 WinInput* Instance() { return static_cast<WinInput*>(DRENO::GetInstance()); }
+
+// Client coordinates this far out are not believed to be a real cursor position.
+constexpr LONG kCursorLimit = 20000;
+
+// Whether one client coordinate of the cursor can be used. A free cursor counts only from the
+// client origin on. A grabbed one is measured from the centre, and a fast movement can carry it
+// past the left or top edge between two frames, so there the range is the same on both sides of 0.
+bool CursorInRange(LONG coordinate, bool grabbed) {
+  const LONG lowest = grabbed ? 1 - kCursorLimit : 0;
+  return coordinate >= lowest && coordinate < kCursorLimit;
+}
 
 }  // namespace
 
@@ -357,15 +368,16 @@
     mouse->draining = false;
     mouse->pendingX = mouse->pendingY = 0;
     POINT cursor;
-    // Only mouse 0 with shared devices and focus follows the cursor; a cursor with a negative or
-    // very large client coordinate is ignored, and the change already on the mouse is reported as
-    // it stands.
-    if (!separateDevices_ && hasFocus_ && mouse->index == 0 && ClientCursor(cursor) && cursor.x >= 0 &&
-        cursor.x < 20000 && cursor.y >= 0 && cursor.y < 20000) {
+    // Only mouse 0 with shared devices and focus follows the cursor. A cursor with a client
+    // coordinate out of range is ignored (without grab that includes every negative one), and the
+    // change already on the mouse is reported as it stands.
+    if (!separateDevices_ && hasFocus_ && mouse->index == 0 && ClientCursor(cursor) &&
+        CursorInRange(cursor.x, grabbed_) && CursorInRange(cursor.y, grabbed_)) {
       if (grabbed_) {
         POINT centre = ClientCentre();
-        // Under grab the step from the centre is the movement. Example: centre (400, 300), cursor
-        // (410, 295) gives change (10, -5); the cursor then goes back to the centre for the next
+        // Under grab the step from the centre is the movement, also when it ends outside the
+        // client area. Example: centre (400, 300), cursor (410, 295) gives change (10, -5), and
+        // cursor (-50, 310) gives (-450, 10); the cursor then goes back to the centre for the next
         // frame.
         mouse->changeX = static_cast<float>(cursor.x - centre.x);
         mouse->changeY = static_cast<float>(cursor.y - centre.y);
